On a domain drive the emulator answers the security-area commands FF 01, FF 26, FF A5 and FF A7 with GOOD whatever their form, and offers a whole sector of zeros for FF A3. A host that sends too few data bytes, a wrong FF 01 selector or a slot that does not exist therefore learns nothing from the emulator. These malformed commands should be refused with INVALID FIELD IN CDB, and the FF A3 reply should be its defined 4 bytes. Well-formed commands should still be accepted without any effect on the drive.

In securityCommand, nine subcommands share one group of case labels that ends in accept. That handler ignores its Controller parameter and passes a static array of kSectorSize zeros, which is 512 bytes, to Controller::sendIn. It looks at nothing in the CDB and never checks the data phase. For commands whose form is unknown this is reasonable, but the group also holds commands whose form the protocol header does state.

That header gives FF 01 a selector of 1 in byte 2 and 12 bytes of data out, and FF 26 three bytes of data out. FF A5 has a slot in byte 3, and FF A7 has a slot in byte 3 and 16 bytes of data out. FF A3 is a read of 4 bytes. The emulator exists to stand in for the device, so a host that builds one of these commands wrongly should find out here. Today the mistake passes without a sign.

I want small handlers for these five commands and no general table of forms. The file already has the two checks I need: dataOut takes a minimum length and returns null after it has put the failure into the reply, and slotOf does the same for the slot in byte 3. Using them keeps the sense code equal to that of the neighbouring commands. A table with direction, length and slot columns would repeat those checks in a second form for the sake of five entries, and its slot column would be empty for three of them.

After the checks, four of the handlers call accept, so a well-formed FF 01, FF 26, FF A5 or FF A7 takes exactly the path it takes now and gets the same answer. None of the handlers writes to c.state or sets stateChanged, because the drive still keeps nothing from these commands. FF 42, FF 66, FF 67 and FF 69 stay in the shared group. The header describes no data phase for them that I could hold a host to, and I do not want to guess one.

Take FF 01 01 with 4 bytes of data out. Under the present lines it goes straight to accept and should come back as GOOD. With the new handler the selector matches, but 4 is less than kCommand01Length, which is 12, so dataOut reports kInvalidFieldInCdb and accept is not reached. With 12 bytes the command is accepted as before. A longer transfer passes too, since dataOut treats the length as a minimum.

Take FF A5 with 9 in byte 3. Today it is accepted like any other slot. The header counts nine slots, 0 to 8, so slotOf refuses 9 and the command fails, while slot 8 is still accepted. For FF A7 the slot is checked before the data. The && operator skips dataOut when slotOf has already failed, so a command that is wrong in both ways still puts only one failure into the reply. FF 01 behaves the same way, because it returns as soon as the selector is wrong.

FF A3 needs no refusal, only the right length. Today sendIn is given 512 bytes for it, and a host with a 64-byte buffer is probably told that 64 bytes arrived. With the new handler sendIn is given 4 zero bytes, so such a host should see 4. A host that asks for exactly 4 bytes should notice no difference, provided sendIn limits the count to the host's buffer, which still has to be checked.

A test should pin down both sides of each limit: 11 and 12 bytes for FF 01, 2 and 3 for FF 26, 15 and 16 for FF A7, and slots 8 and 9 for FF A5 and FF A7. It should also send FF 01 with a selector other than 1, send FF 01 with the wrong data direction, and read FF A3 into a buffer longer than 4 bytes. Any existing test that sends one of these commands without its data and expects GOOD would now fail, so I have to check for that. The host side takes its values from the same protocol header and probably sends the right form already.

@@ -15,6 +15,12 @@
 namespace sec = proto::sec;
 
 constexpr uint8_t kTableRetriesTag = 12;
+
+// Data lengths of the commands whose form is checked although they change nothing on the drive.
+constexpr uint32_t kCommand01Length = 12;
+constexpr uint32_t kWrite26Length = 3;
+constexpr uint32_t kWriteA7Length = 16;
+constexpr uint32_t kQueryReplyLength = 4;
 
 // The data-out bytes of a command that must carry at least length of them; null (after the
 // failure) when it does not.
@@ -224,10 +230,36 @@
     Controller::sendIn(r, reply, bytes, sizeof bytes);
 }
 
-// Commands the device takes without a rule of its own: GOOD, zeros for data in.
+// The answer to a command that changes nothing on the drive: GOOD, zeros for data in. The
+// handlers below check the form of their command first; the others come here directly.
 void accept(Controller&, const Request& r, Reply& reply) {
     static const uint8_t zeros[proto::kSectorSize] = {};
     Controller::sendIn(r, reply, zeros, sizeof zeros);
+}
+
+// Byte 2 holds a selector with one valid value; the data is required but not kept.
+void command01(Controller& c, const Request& r, Reply& reply) {
+    if (r.cdb[2] != sec::kCommand01Select) return c.fail(r, reply, kInvalidFieldInCdb);
+    if (dataOut(c, r, reply, kCommand01Length)) accept(c, r, reply);
+}
+
+void write26(Controller& c, const Request& r, Reply& reply) {
+    if (dataOut(c, r, reply, kWrite26Length)) accept(c, r, reply);
+}
+
+// The reply is one zero word, however long the host's buffer is.
+void query(Controller&, const Request& r, Reply& reply) {
+    static const uint8_t word[kQueryReplyLength] = {};
+    Controller::sendIn(r, reply, word, sizeof word);
+}
+
+void commandA5(Controller& c, const Request& r, Reply& reply) {
+    if (slotOf(c, r, reply)) accept(c, r, reply);
+}
+
+void writeA7(Controller& c, const Request& r, Reply& reply) {
+    // The data is looked at only for a valid slot, so a refused command reports one failure.
+    if (slotOf(c, r, reply) && dataOut(c, r, reply, kWriteA7Length)) accept(c, r, reply);
 }
 
 }  // namespace
@@ -244,7 +276,9 @@
         if (r.cdb[2] == 0) return readTable(c, r, reply);
         return c.fail(r, reply, kInvalidFieldInCdb);
     case sec::kReadInfo: return readInfo(c, r, reply);
+    case sec::kCommand01: return command01(c, r, reply);
     case sec::kWrite25: return write25(c, r, reply);
+    case sec::kWrite26: return write26(c, r, reply);
     case sec::kWriteSector: return moveSector(c, r, reply, true);
     case sec::kReadSector: return moveSector(c, r, reply, false);
     case sec::kWriteKeyedSector: return moveKeyedSector(c, r, reply, true);
@@ -253,7 +287,10 @@
     case sec::kArmKey: return armKey(c, r, reply);
     case sec::kReadPassword: return readPassword(c, r, reply);
     case sec::kWritePassword: return writePassword(c, r, reply);
+    case sec::kQuery: return query(c, r, reply);
     case sec::kWriteKey: return writeKey(c, r, reply);
+    case sec::kCommandA5: return commandA5(c, r, reply);
+    case sec::kWriteA7: return writeA7(c, r, reply);
     case sec::kGetRandom: return getRandom(c, r, reply);
     // The session steps work on c.session instead of c.state, so they do not mark the state as
     // changed.
@@ -269,15 +306,10 @@
     case sec::kSessionClose:
     case sec::kSessionReadType:
     case sec::kSessionSetType: return sessionCommand(c, r, reply);
-    case sec::kCommand01:
-    case sec::kWrite26:
     case sec::kWrite42:
     case sec::kKeyed66:
     case sec::kKeyed67:
-    case sec::kKeyed69:
-    case sec::kQuery:
-    case sec::kCommandA5:
-    case sec::kWriteA7: return accept(c, r, reply);
+    case sec::kKeyed69: return accept(c, r, reply);
     default: return c.fail(r, reply, kInvalidOpcode);
     }
 }
